Opening a large selection from the host has to work as reliably as opening a small one. Today a device command with 40000 devices opens none of them, and an object command of that size runs past the end of its own list. Object commands also slow down sharply as more objects are open. One open object whose device can no longer be read can let an object that is already open be opened a second time. Such commands should open completely and without these duplicates, at a cost that grows in step with the number of objects. The progress bar should end full after an object command too.

Both commands count in 16 bits because the progress bar does. `ProcessDeviceCommand` takes `m` as `qint16(devices.size())` and uses it for the bar's range, for `reserve` and as the loop bound. `ProcessLonMarkObjectCommand` compares with the real size, but its loop variable `i` is a `qint16`. The bar's limit has therefore become a limit on how much can be opened, and neither function reports when it is exceeded.

With 40000 devices, `qint16(40000)` is -25536. The condition `i < m` is false at once, so nothing is appended to `opened`, and the empty list then replaces `gOpenedDevices()`. The user sees the closing text 903 and a tree without devices, as if the command had succeeded. With 65541 devices `m` is 5, so only the first five open.

With 40000 objects the failure is worse. The range is set to 0 up to -25536, but the loop still runs, because `objects.size()` is not narrowed there. After 32767 the index wraps to -32768, which is still below 40000, and `objects[i]` reads outside the list. Any behaviour is possible from that point on.

The second problem is the duplicate check. Each object in the command is compared with the whole opened list by name and, where the names agree, by device handle. Finding the handle means going from the object to its device through `lns::DeviceOfObject`. Devices of the same type probably carry objects with the same names, so in practice the name test filters out little. A command with n new objects makes about n²/2 comparisons, plus one for each pair of a new object and an object that was open before.

The check also has a correctness gap. The `try` encloses the search as well as the reading of the new object. Suppose the list holds an object "Controller" whose device cannot be read, followed by "Controller" on handle 7, and the host passes "Controller" on handle 7 again. The names agree at the first entry, `DeviceHandle(*open)` throws, the search ends with `known` still false, and the object is appended a second time. The documented rule, that an object whose identity cannot be read counts as new, is about the incoming object, not about a neighbour in the list.

I separate the two concerns. An `OpeningProgress` object owns the bar and the `PassingStatus` for one command, and it is the only place that still knows about 16 bits. The loops run on `qsizetype`. The bar's range is the count, capped at 32767, and a step is shown as `done * m_range / m_count`. For a count within the cap the two are equal, so every step shows exactly the value it shows today. For 40000 devices the range is 32767, and step 20000 shows 16383.

The order of calls matters here. Today the window is loaded first, then `PassingStatus` is constructed, then the range and the zero value are set. `PassingStatus` notes the state of the status bar when it begins, so it must not come before `Load`. I keep that order by loading the window in the initializer of the first member and declaring `m_status` directly after it. The object lives until the function returns, so the tree rebuild still runs while the passing status exists.

For the duplicate check I give an object an explicit identity, its device handle together with its name, and keep the identities in a `QSet`. With the list from the example above, the set holds only the identity with handle 7 and the name "Controller". The look-up finds it, `known` becomes true, and nothing is appended. The unreadable entry is passed over with a debug log, and the remaining entries are still read.

The obvious place for such a set would be `OpenedState`, beside the list. I decide against it because `gOpenedLonMarkObjects()` hands out a mutable reference and callers use it: the host class clears the list through it, for instance. A set stored in the session would go stale without anyone noticing. A set built anew for each command costs one pass over the opened list and cannot outlive a change made between commands.

A set built only once at the start of a command would still be too naive. The comment in the device command says that window events run at every step, and the present object check copes with that by rereading the list for each object. `OpenedObjectIndex` therefore catches up before each look-up by reading the entries from `m_read` on. This also picks up what the running command has just appended, so an object named twice in one command still opens once and the loop does not have to maintain the set itself.

If the list was emptied during a step, the index has to start over. A smaller size shows that directly. A list that was cleared and has grown back to the same length is recognised because the entry at `m_read - 1` is no longer `m_last`. `m_last` is a `shared_ptr`, so the address it compares with cannot be reused by a newer object in the meantime.

There is a trade-off. Today the handle of an open object is read only when its name matches, whereas now each open object's handle is read once per command. For a single object added to a long list this is somewhat more work than before, but it stays linear. Grouping by name first would avoid it, yet it would fall back to long comparisons exactly where many devices share object names. An unreadable open object is now logged even if its name matches nothing, and that goes through `LogFallback`, which is meant for debugging only.

The end of the object command changes for a caller that watches the bar. Today the final value is `gOpenedLonMarkObjects().size()`, the total over all object commands, although the range belongs to this command. With three objects open and two new ones, the bar is set to 5 in a range of 0 to 2. With two identical objects in a first command it is set to 1 of 2. Both commands now end at `m_range`, so it is 2 in either case. The device command already ends at its own range, and the status texts 1228, 1229 and 903 stay as they are.

Tests should pin a device command and an object command with more than 32767 entries: all of them are open afterwards, and the bar's values never fall and never leave the range. The device list can repeat a few devices, since the device command does not drop repeats, but the objects need distinct identities. A further case places an open object with an unreadable device before a readable one of the same name, passes the readable one again, and expects the list to keep its length and `TakeNewlyOpened()` to be empty. I would also clear the list from within a step and check that objects opened afterwards are not taken for known ones.

@@ -8,8 +8,11 @@
 #include "lns/Lns.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QWidget>
+
+#include <limits>
 
 namespace shell {
 
@@ -43,14 +46,75 @@
     }
 }
 
+// The progress bar counts in 16 bits.
+constexpr qsizetype kLongestBar = std::numeric_limits<qint16>::max();
+
+// The progress bar and the status text of one command that opens `count` devices or objects. A
+// command longer than the bar can count moves it in proportion.
+class OpeningProgress
+{
+public:
+    explicit OpeningProgress(qsizetype count)
+        : m_window(LoadedWindow())
+        , m_count(count)
+        , m_range(qint16(qMin(count, kLongestBar)))
+    {
+        m_window.SetProgressbarRange(0, m_range);
+        m_window.SetProgressbarValue(0);
+    }
+
+    // The work on `name` begins, with `done` others behind it; text `textId` tells the user.
+    void Show(qsizetype done, int textId, const QString &name)
+    {
+        m_window.SetProgressbarValue(qint16(qint64(done) * m_range / m_count));
+        m_status.Show(core::GetResString(textId, { QStringLiteral("%1"), name }));
+    }
+
+    void End()
+    {
+        m_window.SetProgressbarValue(m_range);
+        m_status.End(core::GetResString(903));
+    }
+
+private:
+    static core::IMainWindow &LoadedWindow()
+    {
+        core::IMainWindow &window = core::Window();
+        window.Load();
+        return window;
+    }
+
+    core::IMainWindow &m_window;
+    core::PassingStatus m_status; // after m_window: it begins with the window loaded
+    qsizetype m_count;
+    qint16 m_range;
+};
+
 QStringList &NewlyOpened()
 {
     return State().newlyOpened;
 }
 
-qint32 DeviceHandle(const lns::LonMarkObject &object)
-{
-    return lns::DeviceOfObject(object)->Handle();
+// What tells one LonMark object from another: its name on its device.
+struct ObjectIdentity
+{
+    qint32 deviceHandle = 0;
+    QString name;
+
+    friend bool operator==(const ObjectIdentity &a, const ObjectIdentity &b)
+    {
+        return a.deviceHandle == b.deviceHandle && a.name == b.name;
+    }
+    friend size_t qHash(const ObjectIdentity &identity, size_t seed = 0)
+    {
+        return qHashMulti(seed, identity.deviceHandle, identity.name);
+    }
+};
+
+// Throws when the object's device cannot be read.
+ObjectIdentity IdentityOf(const lns::LonMarkObject &object)
+{
+    return { lns::DeviceOfObject(object)->Handle(), object.Name() };
 }
 
 // "device/object"; only the object's name when its device cannot be read.
@@ -69,6 +133,42 @@
     }
 }
 
+// The identities of the opened LonMark objects, for one command. Window events run between two
+// look-ups and may change the list, so each look-up first reads what is new in it.
+class OpenedObjectIndex
+{
+public:
+    bool Contains(const ObjectIdentity &identity)
+    {
+        CatchUp();
+        return m_identities.contains(identity);
+    }
+
+private:
+    void CatchUp()
+    {
+        const auto &open = std::as_const(State().lonMarkObjects);
+        if (m_read > open.size() || (m_read > 0 && open[m_read - 1] != m_last)) {
+            // The list was cleared since the last look-up.
+            m_identities.clear();
+            m_read = 0;
+        }
+        for (; m_read < open.size(); ++m_read) {
+            m_last = open[m_read];
+            try {
+                m_identities.insert(IdentityOf(*m_last));
+            } catch (const std::exception &e) {
+                // It equals no other object; the rest of the list still counts.
+                core::LogFallback("reading an opened object", e);
+            }
+        }
+    }
+
+    QSet<ObjectIdentity> m_identities;
+    qsizetype m_read = 0; // positions of the list read so far
+    std::shared_ptr<lns::LonMarkObject> m_last; // the object at the last of them
+};
+
 } // namespace
 
 QList<std::shared_ptr<lns::AppDevice>> &gOpenedDevices()
@@ -84,12 +184,7 @@
 void ProcessDeviceCommand(
     const QList<std::shared_ptr<lns::AppDevice>> &devices, const CommandTableRow &)
 {
-    core::IMainWindow &window = core::Window();
-    window.Load();
-    core::PassingStatus status;
-    const auto m = qint16(devices.size());
-    window.SetProgressbarRange(0, m);
-    window.SetProgressbarValue(0);
+    OpeningProgress progress(devices.size());
     QSet<qint32> before;
     for (const auto &device : std::as_const(gOpenedDevices()))
         before.insert(device->Handle());
@@ -97,12 +192,11 @@
     // devices), so the list is built apart and replaces the old one whole: no reader ever
     // meets a position without a device.
     QList<std::shared_ptr<lns::AppDevice>> opened;
-    opened.reserve(m);
-    try {
-        for (qint16 i = 0; i < m; ++i) {
+    opened.reserve(devices.size());
+    try {
+        for (qsizetype i = 0; i < devices.size(); ++i) {
             const QString name = devices[i]->Name();
-            window.SetProgressbarValue(i);
-            status.Show(core::GetResString(1229, { QStringLiteral("%1"), name }));
+            progress.Show(i, 1229, name);
             opened.append(devices[i]);
             const qint32 handle = devices[i]->Handle();
             if (!before.contains(handle)) {
@@ -117,35 +211,24 @@
         throw;
     }
     gOpenedDevices() = std::move(opened);
-    window.SetProgressbarValue(m);
-    status.End(core::GetResString(903));
+    progress.End();
     RebuildTree();
 }
 
 void ProcessLonMarkObjectCommand(
     const QList<std::shared_ptr<lns::LonMarkObject>> &objects, const CommandTableRow &)
 {
-    core::IMainWindow &window = core::Window();
-    window.Load();
-    core::PassingStatus status;
-    window.SetProgressbarRange(0, qint16(objects.size()));
-    window.SetProgressbarValue(0);
+    OpeningProgress progress(objects.size());
+    OpenedObjectIndex opened;
     bool added = false;
-    for (qint16 i = 0; i < objects.size(); ++i) {
+    for (qsizetype i = 0; i < objects.size(); ++i) {
         const auto &object = objects[i];
         bool known = false;
         try {
-            const QString name = object->Name();
-            window.SetProgressbarValue(i);
-            status.Show(core::GetResString(1228, { QStringLiteral("%1"), name }));
-            const qint32 handle = DeviceHandle(*object);
-            // The whole list is compared, so an object named twice in new commands opens once.
-            for (const auto &open : std::as_const(gOpenedLonMarkObjects())) {
-                if (open->Name() == name && DeviceHandle(*open) == handle) {
-                    known = true;
-                    break;
-                }
-            }
+            progress.Show(i, 1228, object->Name());
+            // The index also covers what this command appended, so an object named twice in it
+            // opens once.
+            known = opened.Contains(IdentityOf(*object));
         } catch (const std::exception &e) {
             core::LogFallback("comparing opened objects", e);
         }
@@ -155,8 +238,7 @@
             NewlyOpened().append(ObjectText(*object));
         }
     }
-    window.SetProgressbarValue(qint16(gOpenedLonMarkObjects().size()));
-    status.End(core::GetResString(903));
+    progress.End();
     if (added)
         RebuildTree();
 }
